When a vibration or tap sound check fails, the output says little about why. The traces print bare values such as "truetrue01", and the counts do not show which impacts or sounds were actually recorded. A wrong count also ends the test at that case, so the remaining setting combinations go unreported, and a tap sound without an event trigger would crash the run. The check that the vibrate setting is read at each request looks only at the final total, so it cannot tell which request was refused. Make these failures explain themselves, without weakening any check.

These tests guard a small set of rules: the stored "vibrate" and "sound" settings and the two flags on ButtonTapSound decide what is felt and heard. When one of the rules breaks, the useful information is which combination broke and what the game did instead. At present most assertions give only two numbers, so whoever reads the output has to go back to the source and probably run the case again under a debugger.

The traces are the first weak point. In the table test for ButtonTapSound, the trace streams c.playSound, c.vibrate, c.soundSetting and c.vibrateSetting into a testing::Message with nothing between them. A testing::Message writes a bool as "true" or "false", so the row {true, true, 0, 1, false, true} is announced as "truetrue01". One has to know the order of the fields to read that. In the vibrate test the trace is just c.stored, so the case with the absent key appears as "-1", which looks like a stored value.

I label each value with the name it has in the game. The same row then reads "playSoundByDefault=true vibrateByDefault=true sound=0 vibrate=1", and the absent key reads "vibrate: no key stored". The words match the public members and the preference keys, so they can be searched for directly.

The second weak point is what the count assertions leave out. If an impact count is wrong, the next question is which impacts were recorded. HapticRecord keeps the kind and the frame of each request, and the engine already has HapticImpactName for the kind. I therefore add a small function that lists the records as name and frame, and append its result to the impact assertions. This also helps the two checks on felt[0].kind and felt[1].kind, because gtest has no readable name of its own for a scoped enum such as HapticImpact.

The sound side needs the same treatment, with one addition. RecordsOf("Button2") filters by name, so a count of 0 does not distinguish a press that requested nothing from a press that requested another effect. The list of sounds covers all records of the audio engine, and it marks those whose missing flag is set, since a request without a clip is recorded although nothing plays. I only report that flag and do not assert on it, because whether the clips are present depends on the assets of the run, and the current test makes no such demand.

A different option is to teach gtest to print these types by defining PrintTo overloads for them. Those would have to live in the engine namespace to be found, and a second definition in another test file could then clash with them. Two functions in the anonymous namespace stay local to this file and can show the whole history, where a printer for HapticImpact would show only the one value being compared.

The third point is that the table tests stop too early. ASSERT_EQ returns from the test body, so the first row with a wrong count hides all later rows. The pattern across rows is what points to a cause: if 0 and 2 are both felt, the setting is probably ignored, while if only 2 is felt, the comparison is probably too loose. In the ButtonTapSound test, a wrong sound count also skips the haptic checks of the same row, although the table exists to show that sound and impact do not affect each other.

I turn those two count checks into EXPECT_EQ and put the size into the condition that guards the indexing. With c.felt true and only one record, the current code leaves the test at the assertion. The new code reports the count, skips felt[0] and felt[1] because the size is not 2, and moves on to the next value. No check becomes weaker, since a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does, and the kinds are skipped only after the count has already failed.

The press in the same test is the one place where a defect leads to a crash. It calls OnPointerDown directly on the result of GetComponent, which returns null when the object has no such component. The button is created without a trigger precisely to show that the tap sound adds one, so a missing trigger is the very defect to expect here. Today that would dereference a null pointer and take down the whole process, with the results of any tests after it. Here ASSERT_NE is the right choice: nothing later in the row makes sense without a trigger, and the other rows would fail for the same reason.

The test that the setting is read at each request has a gap that goes beyond wording. It makes three requests and compares only the final number of light impacts with 2. Suppose the manager used the value that was current at the previous request. The first request is felt, the second is also felt because it still uses the absent key, and the third is refused because it uses the stored 0. The total is 2 and the test passes, although two of the three answers are wrong.

With a check after each request, the expected counts are 1, 1 and 2. The lagging manager above gives 1, 2 and 2, so the second check fails and its message says that the request was made with vibrate stored as 0. The correct behaviour meets all three: an absent key means on, 0 means off, 1 means on, and an impact is recorded at the moment of the request, so no frame has to be stepped between them.

The trigger reuse test has a milder form of the same problem. OnPointerUp and OnPointerClick are both sent before the records are checked, so a failure does not say which of them was answered. I check after each one, keep the statement that only the press answers, and give the two light counts around the removal of the tap sound their own messages. If the hook outlived its component, the text would say so directly and the listed impacts would show the second one with its frame.

These changes need the string header for std::string and std::to_string, and I include vector as well, since the tests already declare a std::vector. What I want pinned down is that correct behaviour still passes everywhere, because every new expectation follows from rules the tests already state. The messages themselves need no test of their own: the lists are plain loops over const records and cannot change what is being measured.

@@ -5,6 +5,9 @@
  * impact. Impacts can be counted at once, but the sound needs a frame before it is recorded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/EventTrigger.h"
 #include "tests/ui/audio/AudioTestWorld.h"
@@ -18,6 +21,28 @@
 
 namespace {
 
+// Every recorded impact as name@frame, for failure messages.
+std::string Impacts(const engine::Haptics& haptics) {
+  if (haptics.records().empty()) return "impacts: none";
+  std::string out = "impacts:";
+  for (const engine::HapticRecord& r : haptics.records()) {
+    out += std::string(" ") + engine::HapticImpactName(r.kind) + "@" + std::to_string(r.frame);
+  }
+  return out;
+}
+
+// Every recorded sound request as name@frame, whatever its name, for failure messages. A request
+// without a clip is recorded too, so it is marked.
+std::string Sounds(const engine::AudioEngine& audio) {
+  if (audio.records().empty()) return "sounds: none";
+  std::string out = "sounds:";
+  for (const engine::AudioPlayRecord& r : audio.records()) {
+    out += " " + r.name + "@" + std::to_string(r.requestFrame);
+    if (r.missing) out += "(no clip)";
+  }
+  return out;
+}
+
 TEST(VibrateManager, TheVibrateSettingGatesEveryImpact) {
   struct Case {
     int stored;  // -1: key absent
@@ -25,16 +50,18 @@
   };
   // As with sound, an absent key means on, and any stored value other than 1 tried here means off.
   for (Case c : {Case{-1, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.stored < 0 ? std::string("vibrate: no key stored")
+                              : "vibrate: stored as " + std::to_string(c.stored));
     AudioWorld w;
     if (c.stored >= 0) w.SetPref("vibrate", c.stored);
     VibrateManager::I()->Haptic(HapticTypes::MediumImpact);
     VibrateManager::I()->Haptic(HapticTypes::LightImpact);
     const auto& felt = w.haptics().records();
-    ASSERT_EQ(felt.size(), c.felt ? 2u : 0u);
-    if (c.felt) {
-      EXPECT_EQ(felt[0].kind, HapticImpact::Medium);
-      EXPECT_EQ(felt[1].kind, HapticImpact::Light);
+    // A wrong count does not end the test, so the other stored values are still reported.
+    EXPECT_EQ(felt.size(), c.felt ? 2u : 0u) << Impacts(w.haptics());
+    if (c.felt && felt.size() == 2u) {
+      EXPECT_EQ(felt[0].kind, HapticImpact::Medium) << Impacts(w.haptics());
+      EXPECT_EQ(felt[1].kind, HapticImpact::Light) << Impacts(w.haptics());
     }
   }
 }
@@ -42,12 +69,18 @@
 TEST(VibrateManager, TheSettingIsReadAtEachRequest) {
   AudioWorld w;
   VibrateManager::I()->Haptic(HapticTypes::LightImpact);
+  // Counted after each request: the total alone would also fit a setting read one request late.
+  EXPECT_EQ(w.haptics().CountOf(HapticImpact::Light), 1)
+      << "first request, no key stored; " << Impacts(w.haptics());
   w.SetPref("vibrate", 0);
   VibrateManager::I()->Haptic(HapticTypes::LightImpact);
+  EXPECT_EQ(w.haptics().CountOf(HapticImpact::Light), 1)
+      << "second request, vibrate stored as 0; " << Impacts(w.haptics());
   w.SetPref("vibrate", 1);
   VibrateManager::I()->Haptic(HapticTypes::LightImpact);
   // Three requests were made and the middle one was refused.
-  EXPECT_EQ(w.haptics().CountOf(HapticImpact::Light), 2);
+  EXPECT_EQ(w.haptics().CountOf(HapticImpact::Light), 2)
+      << "third request, vibrate stored as 1; " << Impacts(w.haptics());
 }
 
 // playSoundByDefault / vibrateByDefault against the player's two settings.
@@ -66,7 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.playSound << c.vibrate << c.soundSetting << c.vibrateSetting);
+                 << "playSoundByDefault=" << c.playSound << " vibrateByDefault=" << c.vibrate
+                 << " sound=" << c.soundSetting << " vibrate=" << c.vibrateSetting);
     AudioWorld w;
     AudioSystem::Init();
     w.SetPref("sound", c.soundSetting);
@@ -80,17 +114,21 @@
     engine::PointerEventData press;
     // The button was created without a trigger, so the one found here was added by the tap sound
     // itself.
-    tap->GetComponent<engine::EventTrigger>()->OnPointerDown(press);
+    auto* trigger = tap->GetComponent<engine::EventTrigger>();
+    ASSERT_NE(trigger, nullptr) << "ButtonTapSound added no EventTrigger to its object";
+    trigger->OnPointerDown(press);
     // The tap effect plays on its own first frame.
     w.Step();
 
     const auto heard = w.audio().RecordsOf("Button2");
-    ASSERT_EQ(heard.size(), c.heard ? 1u : 0u);
-    if (c.heard) {
-      EXPECT_FLOAT_EQ(heard[0].volume, 1);
+    // A wrong sound count does not end the test, so the impacts and the other rows are still
+    // reported.
+    EXPECT_EQ(heard.size(), c.heard ? 1u : 0u) << Sounds(w.audio());
+    if (c.heard && heard.size() == 1u) {
+      EXPECT_FLOAT_EQ(heard[0].volume, 1) << Sounds(w.audio());
     }
-    EXPECT_EQ(w.haptics().CountOf(HapticImpact::Light), c.felt ? 1 : 0);
-    EXPECT_EQ(w.haptics().CountOf(HapticImpact::Medium), 0);
+    EXPECT_EQ(w.haptics().CountOf(HapticImpact::Light), c.felt ? 1 : 0) << Impacts(w.haptics());
+    EXPECT_EQ(w.haptics().CountOf(HapticImpact::Medium), 0) << Impacts(w.haptics());
   }
 }
 
@@ -108,17 +146,22 @@
 
   engine::PointerEventData e;
   trigger->OnPointerUp(e);
+  EXPECT_EQ(w.haptics().records().size(), 0u)
+      << "only the press answers, not the pointer up; " << Impacts(w.haptics());
   trigger->OnPointerClick(e);
-  EXPECT_EQ(w.haptics().records().size(), 0u) << "only the press answers";
+  EXPECT_EQ(w.haptics().records().size(), 0u)
+      << "only the press answers, not the click; " << Impacts(w.haptics());
   trigger->OnPointerDown(e);
-  EXPECT_EQ(w.haptics().CountOf(HapticImpact::Light), 1);
+  EXPECT_EQ(w.haptics().CountOf(HapticImpact::Light), 1)
+      << "the press on the reused trigger; " << Impacts(w.haptics());
 
   // The trigger outlives a removed tap sound without calling into it.
   w.world.scene().Destroy(tap);
   w.Step();
   // The count stays at 1, so the hook went away with its component.
   trigger->OnPointerDown(e);
-  EXPECT_EQ(w.haptics().CountOf(HapticImpact::Light), 1);
+  EXPECT_EQ(w.haptics().CountOf(HapticImpact::Light), 1)
+      << "a press after the tap sound was destroyed; " << Impacts(w.haptics());
 }
 
 }  // namespace
